While a popover is open, a touch beside its arrow does nothing. The strip the arrow stands in runs along one whole edge of the popover. Apart from the arrow it looks just like the clear area around the popover, yet touches there are swallowed and the outside-touch handler stays silent. A user who taps that visibly empty space to dismiss the popover gets no response. Touches in the clear part of the strip should be reported as touches outside, for each arrow direction. Touches on the arrow itself and on the body, corners included, must stay with the popover, and the drawing must look the same.

The popover's frame covers more than what the user sees. `drawRect` fills a rounded body and unites it with a triangle, but the frame also takes in the full length of the strip that the triangle stands in. That strip is `kArrowHeight` deep, which is 13 points, and the triangle's base is `kArrowBase`, which is 26 points. On a popover a few hundred points wide, most of the strip is therefore clear.

`PopoverView` overrides the four touch handlers with empty bodies, so any touch that lands on it ends there. The comment above them gives the intent: touches on the body around the content should stay with the popover. The class has no hit testing of its own, so the inherited `pointInside` decides what lands on it, and that probably answers by the view's bounds. A touch in the clear strip is then taken by the popover and dropped. The host's `touchesBegan`, which calls `onTouchOutside_`, does not run for it.

A concrete case shows it. Take an Up arrow, a frame of 220 by 213 points and an `arrowOffset` of 110. In popover coordinates the body is the rectangle from (0, 13) with size 220 by 200, and the triangle has its corners at (97, 13), (110, 0) and (123, 13). A touch at (20, 5) is inside the frame, but nothing is drawn there. Under the present lines the popover takes it and nothing happens, although a touch a few points higher, above the frame, reaches the host and calls the handler.

The remedy is to make the popover claim only what it shows. `View` declares `pointInside` as virtual, and it is the question that `hitTest` presumably asks before it looks at subviews. If `PopoverView` answers false for the clear strip, the search falls back to the host, which lies behind the popover and spans the window, and its existing `touchesBegan` reports the touch. No new path to the handler is needed.

I consider forwarding instead: the popover could keep taking the touch and pass it to the next responder when it lies off the shape. That puts the decision in the wrong place, because the touch would still belong to the popover, and moved, ended and cancelled would each need the same check to stay consistent. Deciding once, when the touch lands, is simpler and leaves the four empty handlers true to their comment.

Shrinking the popover's frame to the body is no option either. The arrow is drawn by this view inside its own coordinates, and `layoutSubviews` sets the frame straight from the placement. A smaller frame would push the arrow out of the view's bounds and change geometry that other code can read through `placement()`.

The next question is which shape to test. The outline that `drawRect` fills looks like the obvious choice, but its corners are rounded by `kCornerRadius`, while the content is given the full rectangular body as its frame. If the popover refused a point in a rounded-off corner, the content would lose touches it gets today, since a view that does not contain the point probably does not offer it to its subviews. I therefore test the plain body rectangle and the triangle, and leave the corners with the popover.

For the example above, the new answer at (20, 5) is false: the y of 5 is above the body's top at 13, and the triangle at that height reaches only from 105 to 115. The touch goes to the host and the handler runs. At (110, 8) the triangle spans from 102 to 118, so the touch is on the arrow and stays with the popover. At (1, 14), in the body's top left corner, the rectangle contains the point and the popover keeps it too.

The same works sideways. With a Left arrow, a frame of 213 by 200 and an offset of 100, the triangle has its corners at (13, 87), (0, 100) and (13, 113), and the body starts at x 13. A touch at (5, 30) is off both shapes and becomes an outside touch, while (8, 100) is on the arrow. Down and Right mirror this on the opposite edges.

Hit testing needs the triangle that `drawRect` currently builds inline, and a second copy of that switch would sooner or later drift from the first. I move the geometry into two small functions in the anonymous namespace, `bodyInPopover` and `arrowInPopover`, both taking the placement. The points stay as they are for every direction, so the filled path is the same as before. `layoutSubviews` computes the same body rectangle for the content's frame, so it uses `bodyInPopover` as well, and the area that takes touches is by construction the area the content fills.

When the placement has no arrow, the switch falls to its default branch and the polygon stays empty. `drawRect` already skips an empty polygon, and `containsPoint` on an empty polygon is false, so only the body counts. As `bodyFrame` leaves out just the arrow's strip, I expect the body to be the whole frame in that case, and then nothing changes for a popover that stands in the middle.

`QRectF::contains` accepts points on all its edges, and the inherited test may treat the far edges differently. To avoid claiming a point that the popover does not claim today, the override asks `View::pointInside` first and returns false when that does. The new answer can then only narrow the old one. Before the first layout the placement is the default one with an empty frame, and `contains` is false for an empty rectangle, so the popover claims nothing.

What callers notice is limited to the strip: the handler set through `setOnTouchOutside` now also runs for a touch beside the arrow. Both the presentation code and the popover controller drive this host through `setAnchor`, `setContentView` and `setContentSize`, and none of those changes. If no handler is set, the host still takes the touch and does nothing with it, so it does not reach the screen below. A finger that aims at the arrow and misses near the tip now counts as outside, which I accept because it matches what is on screen.

A test should place a popover in a window with a known anchor, count the handler's calls and send touches at points derived from `placement()`. A touch in the strip well away from `arrowOffset` should raise the count by one, while touches on the middle of the arrow and just inside a body corner should leave it alone. Running that for each of the four directions pins down the orientation of the triangle, and a placement without an arrow should show that the whole body still holds its touches. A content view that records touches would also confirm that the corners still reach it.

@@ -1,6 +1,7 @@
 /*
  * Shows a popover over a window: a drawn body with an arrow, the content view inside the body, and
- * the host's own area around it, where touches are reported as touches outside. setAnchor,
+ * the host's own area around it, where touches are reported as touches outside. The clear strip
+ * beside the arrow lies in the popover's frame but counts as that area as well. setAnchor,
  * setContentView and setContentSize only store state and request layout. layoutSubviews converts
  * the anchor into host coordinates, asks PopoverPlacement for a placement, then positions the
  * popover and the content within it. Escape tries the content first and then the outside-touch
@@ -13,6 +14,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 
 namespace platform {
 
@@ -21,55 +23,77 @@
 
 namespace {
 
-// Draws the body and its arrow; the content sits in the body.
+// The body in the popover's own coordinates, which drawing, hit testing and the content's frame
+// use: the placement's body shifted back by the frame's origin.
+QRectF bodyInPopover(const PopoverPlacement& placement) {
+    return placement.bodyFrame().translated(-placement.frame.topLeft());
+}
+
+// The arrow's triangle in the same coordinates; empty when the placement has no arrow.
+QPolygonF arrowInPopover(const PopoverPlacement& placement) {
+    const QRectF body = bodyInPopover(placement);
+    const qreal h = PopoverPlacement::kArrowHeight;
+    const qreal half = PopoverPlacement::kArrowBase / 2;
+    // arrowOffset runs along the edge the arrow sits on, in popover coordinates: x for Up and
+    // Down, y for Left and Right.
+    const qreal at = placement.arrowOffset;
+    QPolygonF arrow;
+    switch (placement.arrowDirection) {
+        case PopoverArrowDirection::Up:
+            // Up puts the apex at y 0 and the base h lower.
+            arrow << QPointF(at - half, h) << QPointF(at, 0) << QPointF(at + half, h);
+            break;
+        case PopoverArrowDirection::Down:
+            arrow << QPointF(at - half, body.bottom()) << QPointF(at, body.bottom() + h)
+                  << QPointF(at + half, body.bottom());
+            break;
+        case PopoverArrowDirection::Left:
+            arrow << QPointF(h, at - half) << QPointF(0, at) << QPointF(h, at + half);
+            break;
+        case PopoverArrowDirection::Right:
+            arrow << QPointF(body.right(), at - half) << QPointF(body.right() + h, at)
+                  << QPointF(body.right(), at + half);
+            break;
+        // Any other direction gives no arrow.
+        default:
+            break;
+    }
+    return arrow;
+}
+
+// Draws the body and its arrow; the content sits in the body. Only the body and the arrow take
+// touches: the clear strip beside the arrow is left to the host.
 class PopoverView : public View {
 public:
-    // The host hands over its placement at each layout, so drawing uses the same frame and arrow
-    // offset as layout.
+    // The host hands over its placement at each layout, so drawing and hit testing use the same
+    // frame and arrow offset as layout.
     void setPlacement(const PopoverPlacement& placement) {
         placement_ = placement;
         setNeedsDisplay();
     }
 
-    // Touches on the body around the content stay with the popover.
+    // The body counts with its corners, although they are drawn rounded, because the content
+    // fills the whole rectangle and would lose its touches there.
+    bool pointInside(QPointF point, const TouchEvent* event) const override {
+        if (!View::pointInside(point, event)) {
+            return false;
+        }
+        return bodyInPopover(placement_).contains(point) ||
+               arrowInPopover(placement_).containsPoint(point, Qt::OddEvenFill);
+    }
+
+    // Touches on the arrow and on the body around the content stay with the popover.
     void touchesBegan(const TouchSet&, const TouchEvent&) override {}
     void touchesMoved(const TouchSet&, const TouchEvent&) override {}
     void touchesEnded(const TouchSet&, const TouchEvent&) override {}
     void touchesCancelled(const TouchSet&, const TouchEvent&) override {}
 
     void drawRect(QPainter& painter, const QRectF&) override {
-        const QPointF origin = placement_.frame.topLeft();
-        // Drawing happens in the popover's own coordinates, so the body is shifted back by the
-        // frame's origin.
-        const QRectF body = placement_.bodyFrame().translated(-origin);
+        const QRectF body = bodyInPopover(placement_);
         QPainterPath path;
         path.addRoundedRect(body, PopoverPlacement::kCornerRadius, PopoverPlacement::kCornerRadius);
-        const qreal h = PopoverPlacement::kArrowHeight;
-        const qreal half = PopoverPlacement::kArrowBase / 2;
-        // arrowOffset runs along the edge the arrow sits on, in popover coordinates: x for Up and
-        // Down, y for Left and Right.
-        const qreal at = placement_.arrowOffset;
-        QPolygonF arrow;
-        switch (placement_.arrowDirection) {
-            case PopoverArrowDirection::Up:
-                // Up puts the apex at y 0 and the base h lower.
-                arrow << QPointF(at - half, h) << QPointF(at, 0) << QPointF(at + half, h);
-                break;
-            case PopoverArrowDirection::Down:
-                arrow << QPointF(at - half, body.bottom()) << QPointF(at, body.bottom() + h)
-                      << QPointF(at + half, body.bottom());
-                break;
-            case PopoverArrowDirection::Left:
-                arrow << QPointF(h, at - half) << QPointF(0, at) << QPointF(h, at + half);
-                break;
-            case PopoverArrowDirection::Right:
-                arrow << QPointF(body.right(), at - half) << QPointF(body.right() + h, at)
-                      << QPointF(body.right(), at + half);
-                break;
-            // Any other direction gives no arrow, so only the rounded body is filled.
-            default:
-                break;
-        }
+        // Without an arrow, only the rounded body is filled.
+        const QPolygonF arrow = arrowInPopover(placement_);
         if (!arrow.isEmpty()) {
             QPainterPath arrowPath;
             arrowPath.addPolygon(arrow);
@@ -146,13 +170,14 @@
     // popover_ is always the PopoverView made in the constructor, so this cast holds.
     static_cast<PopoverView*>(popover_.get())->setPlacement(placement_);
     if (const auto content = content_.lock()) {
-        // The content fills the body, expressed in popover coordinates.
-        content->setFrame(placement_.bodyFrame().translated(-placement_.frame.topLeft()));
+        // The content fills the body, the same rectangle in which the popover takes touches.
+        content->setFrame(bodyInPopover(placement_));
     }
 }
 
 void PopoverHostView::touchesBegan(const TouchSet&, const TouchEvent&) {
-    // Touches inside the body go to the content; only those outside reach the host itself.
+    // Touches on the body or the arrow stay with the popover and its content; those outside,
+    // the clear strip beside the arrow included, reach the host itself.
     if (onTouchOutside_) {
         // Copied before the call so the handler survives even if it replaces itself.
         const auto handler = onTouchOutside_;
